`ScenePictures` is hard to follow: after adding the room pictures, it also collects the pose pictures the scenes ask for, settles which number shows which pose, and adds them, all in one body. Two facts it relies on are also written twice in this file: how a screen class leads to its size, where the two lookups disagree about an unknown class, and how a background's number is formed. Separate the pose work from the room pictures and state each of these facts once. The pictures, their numbers, sizes and order must stay exactly as they are.

`ScenePictures` does two unrelated jobs. The first is a loop over rooms and sizes that adds backgrounds and small pictures. The second starts at `if (!library.persons) return true;` and is about the people's hands: it declares a local `Request` struct, fills a vector from five nested loops, runs a fixpoint over the numbers, and finally adds the pose entries. Anyone who wants to check how a room is added has to read past an allocation algorithm that has nothing to do with rooms.

The fixpoint deserves a place of its own because it is the only subtle part. Each request carries an ordered list of numbers, and the table view takes the first one the library has. If two requests with different `PoseKey` values land on the same number, that number is left out of the library and both move to their next one. This repeats until no number has to show two pictures.

The present form stores more than it needs. `shows` maps each number to a `std::set<PoseKey>`, yet the sets are used only to ask whether their size exceeds one, and afterwards to take `*keys.begin()`. Once the loop ends, each set holds exactly one key, but the type does not say so, and the reader has to derive it from the loop condition.

I therefore want a function that takes the requests and returns a `std::map<int, PoseKey>`, one pose per number. Within a round, `emplace` records the first key for a number. When the number is already taken and the stored key differs from the request's key, the number is a clash. A set has more than one element exactly when some key differs from the first, so this test finds the same clashes as `keys.size() > 1`.

The clashes of a round have to be collected separately and merged into `leftOut` only after the requests have been walked. Inserting them straight away would make later requests of the same round skip a number that earlier ones still hold. The next round would probably repair that, but then I would have to argue that the result is equal. With a separate `clashes` set, the rounds correspond one to one with the present rounds, and no such argument is needed.

Take three requests as an example: P with numbers 1, 2 and key K1, Q with 1, 3 and key K2, and R with 1, 2 and key K1. Under the present lines, round one gives number 1 the set of K1 and K2, so 1 goes into `leftOut`. In round two, P and R share number 2 with one key and Q has number 3. The result is 2 for K1 and 3 for K2.

Under the new lines, P stores K1 at number 1, Q finds a different key there and marks 1 as a clash, and R finds its own key and marks nothing. After the merge, the second round puts P at 2 and Q at 3, and R finds K1 already at 2. No clash remains, so the function returns 2 for K1 and 3 for K2, which is the same outcome after the same number of rounds.

A request can also run out of numbers. If two requests have only number 1 and different keys, then 1 is left out and both positions reach the end of their lists. The present code skips such a request because `r.at < r.ids.size()` is false, and the new code skips it with `continue`. Neither adds an entry. Termination is unaffected as well: a clash can only concern a number not yet in `leftOut`, and the lists are finite.

The screen-class lookup is the second point. `SizeOfClass` returns `SceneSizes().front()` for a class it does not find, whereas `PosePictureIds` runs its own loop over the same table and returns an empty list in that case. For a class such as 7, one quietly answers with the first size and the other says there is none. A single lookup that returns a pointer, null for an unknown class, lets `PosePictureIds` keep its empty answer and removes the misleading fallback.

The fallback is never needed where `SizeOfClass` is called. The screen classes in the keys come from the request loop, which iterates over `SceneSizes()` itself, so the lookup for a settled pose always succeeds. I dereference the pointer there and say why in a short comment. One detail differs: the loop in `PosePictureIds` keeps the last match and a shared lookup returns the first. The catalogue has one size per screen class, so both give the same one.

The background number is the third point. `PosePictureIds` computes `1000 + 100 * backgroundDigit + size->backgroundOffset`, and `ScenePictures` computes `11000 + digit * 100 + size.backgroundOffset`. That is one numbering rule, with the second form shifted by the 10000 that scene libraries add. For digit 5 and an offset of 40 the present lines give 1540 and 11540. With one helper for the rule and the 10000 written at the call in `ScenePictures`, the values are still 1540 and 11540, and the relation between them becomes readable.

I considered putting a `SceneSize` into `PoseKey` so that no lookup would be needed when the entries are added. The key is compared and should hold only what distinguishes two pictures, and a size struct would need comparison operators that belong in the header. Another option was to extract the room loop too, but once the pose part is gone that loop is the function's own subject, so moving it would only add a layer.

Order matters, because the entries are appended to `out` as they are generated. The pose entries are still added after every room picture and in ascending number order, since the result is still a `std::map` keyed by number. A library without persons still gets no pose entries: the early return becomes a condition around the one call, and the function returns true either way. The explanatory comments move with the code they describe, so the story-mode remark stays at the request loops and the death-room remark at the clash handling.

No header changes, and the helpers stay in the unnamed namespace, so callers of `ScenePictures` and `PosePictureIds` are unaffected. The picture set tests already call both functions for the libraries, which covers the main path. A useful check would pin that the first number from `PosePictureIds` present in a library has the size of that seat's pose box, and that `PosePictureIds` is empty for an unknown screen class. Comparing the full list of numbers and sizes for each library before and after would confirm that nothing moved.

@@ -66,15 +66,67 @@
   return {seat, screenClass, ownPerson ? digit : 5, pose};
 }
 
-const SceneSize& SizeOfClass(int screenClass) {
+// The size of a screen class; null for a class without scene pictures.
+const SceneSize* FindSceneSize(int screenClass) {
   for (const SceneSize& z : SceneSizes())
-    if (z.screenClass == screenClass) return z;
-  return SceneSizes().front();
-}
+    if (z.screenClass == screenClass) return &z;
+  return nullptr;
+}
+
+// The picture number of a room's background at a size (the scene libraries hold it 10000 higher).
+int BackgroundNumber(int digit, const SceneSize& size) { return 1000 + 100 * digit + size.backgroundOffset; }
 
 void AddRunLength(std::vector<PictureEntry>& out, int id, int width, int height, std::function<Canvas()> draw) {
   Add(out, id, width, height, std::move(draw));
   out.back().runLength = true;
+}
+
+// A pose picture that a scene asks for: the numbers the table view tries, in order, and what it shows.
+struct PoseRequest {
+  std::vector<int> ids;
+  PoseKey key;
+  std::size_t at = 0;  // the place in ids of the number it gets: those the library leaves out are passed
+};
+
+// Which pose each number shows. The table view takes the first number of its list that the library has;
+// where one number would have to show two different pictures (two seats of the death room ask for some of
+// the same numbers), the library leaves it out and both take their next number.
+std::map<int, PoseKey> SettlePoseNumbers(std::vector<PoseRequest> requests) {
+  std::set<int> leftOut;
+  for (;;) {
+    std::map<int, PoseKey> shows;
+    std::set<int> clashes;
+    for (PoseRequest& r : requests) {
+      while (r.at < r.ids.size() && leftOut.count(r.ids[r.at])) ++r.at;
+      if (r.at == r.ids.size()) continue;
+      const auto [entry, added] = shows.emplace(r.ids[r.at], r.key);
+      if (!added && entry->second != r.key) clashes.insert(r.ids[r.at]);
+    }
+    if (clashes.empty()) return shows;
+    leftOut.merge(clashes);
+  }
+}
+
+// The pose pictures every scene of the library asks for, with each background it can show (the story
+// mode shows the room's background in the scene of the room's number).
+void AddPosePictures(std::vector<PictureEntry>& out, const SceneLibrary& library) {
+  std::vector<PoseRequest> requests;
+  for (int scene = 1; scene <= 6; ++scene)
+    for (const int digit : BackgroundDigitsOfScene(library.slot, scene))
+      for (const SceneSize& size : SceneSizes())
+        for (int seat = 1; seat <= 3; ++seat)
+          for (int pose = 0; pose <= 3; ++pose) {
+            PoseRequest r{PosePictureIds(library, scene, digit, size.screenClass, seat, pose),
+                          PoseKeyOf(seat, size.screenClass, digit, pose)};
+            if (!r.ids.empty()) requests.push_back(r);
+          }
+  for (const auto& [id, key] : SettlePoseNumbers(std::move(requests))) {
+    const auto [seat, screenClass, digit, pose] = key;
+    const SceneSize& size = *FindSceneSize(screenClass);  // there is one: the requests go through SceneSizes()
+    const Box box = SeatPlaceOf(seat, size.width, size.height).pose;
+    AddRunLength(out, id, static_cast<int>(box.x1 - box.x0), static_cast<int>(box.y1 - box.y0),
+                 [=] { return DrawPosePicture(seat, size.width, size.height, digit, pose); });
+  }
 }
 
 // The pictures that every scene library carries (numbers below are picture numbers + 10000).
@@ -141,11 +193,9 @@
 std::vector<int> PosePictureIds(const SceneLibrary& library, int sceneInSlot, int backgroundDigit, int screenClass,
                                 int seat, int pose) {
   ScenePictureFacts facts;
-  const SceneSize* size = nullptr;
-  for (const SceneSize& z : SceneSizes())
-    if (z.screenClass == screenClass) size = &z;
+  const SceneSize* size = FindSceneSize(screenClass);
   if (size == nullptr) return {};
-  facts.backgroundId = 1000 + 100 * backgroundDigit + size->backgroundOffset;
+  facts.backgroundId = BackgroundNumber(backgroundDigit, *size);
   facts.screenClass = screenClass;
   facts.ownSeatPositions = true;
   facts.sceneInSlot = sceneInSlot;
@@ -186,7 +236,7 @@
     const SceneStyle style = library.styles[s];
     const int digit = SceneBackgroundDigits()[s];
     for (const SceneSize& size : SceneSizes()) {
-      const int background = 11000 + digit * 100 + size.backgroundOffset;
+      const int background = 10000 + BackgroundNumber(digit, size);
       const Memo room([=] { return DrawTableBackground(style, size.width, size.height, players); });
       AddRunLength(out, background, size.width, size.height, [room] { return room.Get(); });
       // the same room with the people at the table: the background the table shows while they play
@@ -201,46 +251,7 @@
       }
     }
   }
-  if (!library.persons) return true;
-  // The pose pictures every scene of the library asks for, with each background it can show (the story
-  // mode shows the room's background in the scene of the room's number). The table view takes the first
-  // number of its list that the library has; where one number would have to show two different pictures
-  // (two seats of the death room ask for some of the same numbers), the library leaves it out and both
-  // take their next number.
-  struct Request {
-    std::vector<int> ids;
-    PoseKey key;
-    std::size_t at = 0;  // the number it gets: the first that the library is left without is passed
-  };
-  std::vector<Request> requests;
-  for (int scene = 1; scene <= 6; ++scene)
-    for (const int digit : BackgroundDigitsOfScene(library.slot, scene))
-      for (const SceneSize& size : SceneSizes())
-        for (int seat = 1; seat <= 3; ++seat)
-          for (int pose = 0; pose <= 3; ++pose) {
-            Request r{PosePictureIds(library, scene, digit, size.screenClass, seat, pose),
-                      PoseKeyOf(seat, size.screenClass, digit, pose)};
-            if (!r.ids.empty()) requests.push_back(r);
-          }
-  std::set<int> leftOut;
-  std::map<int, std::set<PoseKey>> shows;
-  for (bool clash = true; clash;) {
-    shows.clear();
-    for (Request& r : requests) {
-      while (r.at < r.ids.size() && leftOut.count(r.ids[r.at])) ++r.at;
-      if (r.at < r.ids.size()) shows[r.ids[r.at]].insert(r.key);
-    }
-    clash = false;
-    for (const auto& [id, keys] : shows)
-      if (keys.size() > 1) clash = leftOut.insert(id).second || clash;
-  }
-  for (const auto& [id, keys] : shows) {
-    const auto [seat, screenClass, digit, pose] = *keys.begin();
-    const SceneSize& size = SizeOfClass(screenClass);
-    const Box box = SeatPlaceOf(seat, size.width, size.height).pose;
-    AddRunLength(out, id, static_cast<int>(box.x1 - box.x0), static_cast<int>(box.y1 - box.y0),
-                 [=] { return DrawPosePicture(seat, size.width, size.height, digit, pose); });
-  }
+  if (library.persons) AddPosePictures(out, library);
   return true;
 }
 
